The wrong-answer sound can be lost without a trace. DesktopBeep promises the platform's beep wherever canberra cannot play, but the fallback happens only when canberra refuses the request straight away. If canberra accepts the bell and the playback then fails, the learner hears nothing, and later wrong answers can stay silent in the same way. A bell that fails after it was accepted should still be followed by the platform's beep, and later errors should then use that beep directly. A bell that is merely cut off, for instance at shutdown, should cause no beep.

DesktopBeep::play() sounds QApplication::beep() only when sound_->play() returns false. SoundContext::play() in turn returns true as soon as ca_context_play gives CA_SUCCESS. So the whole fallback rests on what that one return value means.

In libcanberra, that value means only that the request was accepted. The playback itself goes on after the call returns, and an error that turns up later is reported through a finish callback. ca_context_play has no parameter for such a callback, so the present code has no way to learn of a late failure. That is the cause of the silence: the result is not misread, it simply arrives too early.

Take a bell that canberra accepts and whose output then breaks with CA_ERROR_IO. Under the present lines play() returns true, the context is kept and QApplication::beep() is not called. The next wrong answer goes to the same context and can end the same way. With the new behaviour the first call still returns true, but the CA_ERROR_IO result leads to one QApplication::beep() shortly afterwards and drops the context. The next call then finds no context, returns false and beeps at once.

The library already offers what I need in ca_context_play_full, which takes a callback and a user pointer. It also takes a ca_proplist instead of variadic properties, so I need ca_proplist_create, ca_proplist_sets and ca_proplist_destroy as well. All of them come from the same library and can be resolved with dlsym exactly like the functions that are there now, which keeps the loading at the first beep. If one of them cannot be resolved, loadCanberra() gives nullopt and the platform's beep serves, as it does for any other missing function.

The callback needs care because canberra may call it from a background thread, and canberra forbids calls to its own functions from inside it. So the callback can neither destroy the context nor sound the beep itself. It should only look at the error code and hand the rest over to the GUI thread. QMetaObject::invokeMethod with Qt::QueuedConnection does this, and it needs a QObject that belongs to that thread.

I make that QObject a member of SoundContext instead of posting to the application object. The constructor of DesktopBeep creates the SoundContext, so the member gets the thread on which DesktopBeep is constructed, which is probably the GUI thread because QApplication::beep() is called from the same class. The member also ties a pending call to the right lifetime: when SoundContext goes away, the QObject's destructor discards any call still queued for it, so the captured pointer is never used after its object is gone.

A simpler alternative is an atomic flag that the callback sets and the next play() reads. It would spare the queued call, but the wrong answer that revealed the failure would remain silent, and that is precisely the sound that matters. With the queued call no flag is needed at all, because context and tried are still touched only on the thread that calls play(). Waiting inside play() for the result is worse still, since it would hold up the window for the length of the sound.

Not every result other than CA_SUCCESS is a failure. CA_ERROR_CANCELED and CA_ERROR_DESTROYED say that the sound was stopped on purpose, and canberra reports the latter for sounds still outstanding when their context is destroyed. Beeping for those would make the program beep on exit if a bell happened to be playing. The callback therefore returns early for these two codes and for CA_SUCCESS, and treats any other code as a failure.

Destroying the context now happens in three situations: in the destructor, after a refused request and after a late failure. I put it into one small function that destroys the context if there is one and sets the pointer to null. This makes it safe when two bells overlap and both fail before the first queued call runs: the first call destroys the context, the second finds null, and each of them beeps. The context cannot come back in between, because get() makes only one attempt, guarded by tried. If the second bell is still playing when the context is dropped, it ends with CA_ERROR_DESTROYED and adds no beep of its own, which is acceptable since the learner has just heard one.

The destructor order also holds. The destructor body destroys the context first, and canberra delivers no callback for a context once its destruction has returned. Only then are the members destroyed, including the QObject, so a callback cannot reach an object that is already half gone.

The property list carries the same event id, "bell", and the same description, "Wrong answer", as today. It is created for each bell and destroyed right after the call, because canberra does not need the caller's list once ca_context_play_full has returned. If the list cannot be built, I treat that like a refused request: the context is dropped and play() returns false, so the beep sounds at once. For a caller such as the runtime, which just calls desktopBeep_.play(), nothing changes in how the class is used. The build without canberra keeps its own trivial SoundContext.

A test would need a small stand-in library that the loader finds as libcanberra.so.0 and whose playback result can be chosen. It should pin down that an accepted bell that later reports CA_ERROR_IO gives one beep once the event loop runs, and that the next play() beeps without asking the library again. It should also check that CA_SUCCESS, CA_ERROR_CANCELED and CA_ERROR_DESTROYED give no beep, and that destroying DesktopBeep with a failure still queued is harmless. The delayed beep depends on a running event loop, so a test that never processes events will not see it.

@@ -1,7 +1,10 @@
 #include "ui/qt/desktop_beep.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 
+#include <cstdint>
 #include <optional>
 
 #ifdef KESTROVA_HAVE_CANBERRA
@@ -22,7 +25,10 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
 };
 
 constexpr const char* canberraLibrary = "libcanberra.so.0";
@@ -41,10 +47,25 @@
     if (resolve(library, "ca_context_create", canberra.create) &&
         resolve(library, "ca_context_destroy", canberra.destroy) &&
         resolve(library, "ca_context_change_props", canberra.changeProps) &&
-        resolve(library, "ca_context_play", canberra.play))
+        resolve(library, "ca_context_play_full", canberra.playFull) &&
+        resolve(library, "ca_proplist_create", canberra.createProps) &&
+        resolve(library, "ca_proplist_destroy", canberra.destroyProps) &&
+        resolve(library, "ca_proplist_sets", canberra.setProp))
         return canberra;
     dlclose(library);
     return std::nullopt;
+}
+
+// The properties of the error sound, for the caller to destroy; null if they cannot be made.
+ca_proplist* makeBellProps(const Canberra& canberra) {
+    ca_proplist* props = nullptr;
+    if (canberra.createProps(&props) != CA_SUCCESS)
+        return nullptr;
+    if (canberra.setProp(props, CA_PROP_EVENT_ID, "bell") == CA_SUCCESS &&
+        canberra.setProp(props, CA_PROP_EVENT_DESCRIPTION, "Wrong answer") == CA_SUCCESS)
+        return props;
+    canberra.destroyProps(props);
+    return nullptr;
 }
 
 } // namespace
@@ -54,10 +75,15 @@
     std::optional<Canberra> canberra;
     ca_context* context = nullptr;
     bool tried = false;
+    // Receives late failures on the thread that made it; calls still queued die with it.
+    QObject receiver;
 
-    ~SoundContext() {
+    ~SoundContext() { drop(); }
+
+    void drop() {
         if (context)
             canberra->destroy(context);
+        context = nullptr;
     }
 
     ca_context* get() {
@@ -72,6 +98,24 @@
         return context;
     }
 
+    // The end of a bell that canberra had accepted. Canberra may call this from a thread of
+    // its own and allows no calls back into it from here, so a failure is only passed on.
+    // A bell stopped on purpose, as when the context is destroyed, is no failure.
+    static void finished(ca_context*, std::uint32_t, int error, void* userdata) {
+        if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
+            return;
+        auto* self = static_cast<SoundContext*>(userdata);
+        QMetaObject::invokeMethod(
+            &self->receiver,
+            [self] {
+                self->drop();
+                QApplication::beep();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True if canberra accepted the bell; should it fail after that, finished() sees to the
+    // fallback beep.
     // A machine without a working sound output fails every time, and canberra's backends
     // complain on the console each time they try: after one failure the context is dropped
     // and the fallback beep serves for the rest of the run.
@@ -79,12 +123,14 @@
         ca_context* c = get();
         if (!c)
             return false;
-        if (canberra->play(c, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                           "Wrong answer", nullptr) == CA_SUCCESS)
-            return true;
-        canberra->destroy(context);
-        context = nullptr;
-        return false;
+        ca_proplist* props = makeBellProps(*canberra);
+        const bool accepted =
+            props && canberra->playFull(c, 0, props, &SoundContext::finished, this) == CA_SUCCESS;
+        if (props)
+            canberra->destroyProps(props);
+        if (!accepted)
+            drop();
+        return accepted;
     }
 };
 
